The list scenes leave settings behind that later pictures depend on. The first test switches on `VAFarben` and changes the stored list kind for its previews. The next language's pictures of the list dialog are then taken with those values, so the German and English pictures can show different options for no reason of language. The changed list settings and the chosen start person also outlive the test, although `TearDown` promises to undo what the tests set globally. We want the list dialog pictured from the same list settings in each language, and those settings and the start person put back after each test.

The first scene runs one round per language. A round begins with the list dialog: for each kind it calls `list.show()` and `list.FormShow()` and then takes a picture. Only later in the same round does it set `Settings().Druck.VAFarben` to true and store a list kind for each preview. Nothing puts these values back before the next round, so the second language pictures the dialog from settings that the first language's previews have changed.

Take a run that starts with `VAFarben` false and goes through German and then English. Under the present lines the German dialog is pictured while the setting is false, the previews turn it on, and the English dialog is pictured while it is true. The dialog loads its options from the settings when it is shown, so the box is probably unticked in one language and ticked in the other. With the settings put back at the start of the round, both languages picture the dialog with false, and the previews still get true because the round sets it again just before them.

The stored list kind has the same problem in a milder form. The dialog opens on the kind found in `Druck.Liste`, and `SetActiveKind` then moves it to the wanted page. In the second round `FormShow` therefore starts from the kind of the last preview, not from the one the first round started with. The right page is still pictured, but the scroll position of the side list may differ between the languages.

The second half of the problem is in `TearDown`. Its comment says that everything the tests set globally is undone there, yet it resets only the language constants, the person choice, the hooks and the printer entries. The list settings keep their changed values, and the start person set by the scene stays set. That pointer refers to a person of the family that goes away with the window. Unless the program clears it elsewhere, which I would have to check, the next test begins with a pointer to a freed person. Setting it to null before `form.reset()` removes the doubt.

I considered moving the `VAFarben` assignment in front of the language loop. That would make the languages agree, but it would also change the first language's picture of the dialog, which today shows the value the run starts with. It would do nothing for the list kind or for what remains after the test. A small fixture function that writes the remembered values back serves both places, the start of a round and `TearDown`, and the first round gets exactly what it gets now.

The moment of remembering matters. `FormShow` of the main window runs the program's start, which may load or adjust settings, so I read the three values at the end of `SetUp`. These are the values a test body really starts from. I remember the three members the scenes assign, `Liste`, `VAFarben` and `PbPrintPics`, and not the whole `Druck` section, because I do not want to rely on that section being copyable or overwrite settings the scenes never assign.

The order in `TearDown` matters too. The main window writes its settings when it shuts down, and it also stores them when a modal dialog closes. If the values were put back only after `form.reset()`, the window could already have stored the changed ones, and a later run might read them. So the settings go back first and the window is destroyed afterwards. This also covers a test that ends early on a failed assertion, because `TearDown` still runs then.

To confirm the result, I would compare the dialog pictures of the two languages and expect them to differ in their texts but not in the state of the `VAFarben` box. It is also worth running the scenes twice in one process, since the second pass should start from the same three values as the first. With a single language asked for, the call at the start of the round writes back values that are already in place, so it does no harm.

@@ -103,6 +103,11 @@
         form->FormShow();
         // Stopped after FormShow, so that it doesn't fire while pictures are being taken.
         form->TippTimer->stop();
+        // Read after FormShow, because the start of the window may still change settings: these
+        // are the values the body of a test begins with.
+        savedSettings.Liste = Settings().Druck.Liste;
+        savedSettings.VAFarben = Settings().Druck.VAFarben;
+        savedSettings.PbPrintPics = Settings().Druck.PbPrintPics;
     }
     void TearDown() override
     {
@@ -111,6 +116,12 @@
         // program are released, the reverse of the order in which they were set up.
         ClearLangConstants();
         SetListPersonChoice(nullptr);
+        // The start person belongs to the family that goes away with the window, so the lists
+        // must not keep it for the next test.
+        SetListStartPerson(nullptr);
+        // Put back while the window still exists: it may store the settings when it goes, and
+        // must not store those of the scenes.
+        restoreListSettings();
         form.reset();
         ReleaseListCommands();
         ReleaseQuietProgram();
@@ -127,6 +138,24 @@
         ASSERT_TRUE(form->OpenFileByName(file)) << file.toStdString();
     }
 
+    // Writes the remembered list settings back. TearDown calls it, and so does a test that
+    // pictures the list dialog again after it has changed them.
+    void restoreListSettings()
+    {
+        Settings().Druck.Liste = savedSettings.Liste;
+        Settings().Druck.VAFarben = savedSettings.VAFarben;
+        Settings().Druck.PbPrintPics = savedSettings.PbPrintPics;
+    }
+
+    // The list settings that the scenes assign: the kind for each preview, the colours for the
+    // previews of the first test and the pictures for the personal sheets of the second.
+    struct TListSettings {
+        int Liste = 0;
+        bool VAFarben = false;
+        bool PbPrintPics = false;
+    };
+    // Their values at the end of SetUp.
+    TListSettings savedSettings;
     // The directory as it was before the test, put back in TearDown.
     TPrinterDirectory saved;
     // Destroyed explicitly in TearDown; left to the fixture's destructor, it would outlive the
@@ -145,6 +174,9 @@
         LoadLangConstants(lang);
         TListDruckForm &list = ListDruckForm();
         TranslateFormWith(TLangFilePair(lang), &list);
+        // The previews of the previous language changed list settings that the dialog shows.
+        // Without this, its pictures would differ between the languages in more than the texts.
+        restoreListSettings();
         for (int kind = 0; kind < ListPageCount; ++kind) {
             list.show();
             list.FormShow();
@@ -179,6 +211,7 @@
             cancelled = false;
             return ListStartPerson();
         });
+        // Meant for the previews only; the next round puts it back before the list dialog shows.
         Settings().Druck.VAFarben = true;
         // The kind is stored in the settings before the command is triggered, and the list dialog
         // is then accepted with OK without choosing a page. These picture names are not padded:
